The sort dialog tests cover sorting a selected range, but not the dialog's other two outcomes. Add coverage for choosing the whole pool while rows are selected, including that the bank follows its program and that a single undo restores the list. Also cover cancelling the dialog, which must leave programs, bank and undo history untouched. A mistake in either case would silently reorder a user's list.

The opening comment says that the cases sort a selected range through the modal sort dialog, and it mentions no other way through that dialog. SortDialog offers more than that: ids::sort has kWholePool beside kSelectedRows, and kCancel beside kOk. If the whole-pool choice were ignored, or a cancelled dialog still sorted, the range case would probably still pass. Both mistakes would rearrange a list in a way the user did not ask for, so I want a case for each.

For the whole pool I select rows 1 and 4 first, because the choice only means something when there is a narrower range it could be confused with. The fixture holds "TV 0" to "TV 9" in rows 0 to 9, so a descending sort by name must give "TV 9" down to "TV 0". If the choice were ignored, only rows 1 to 4 would be reversed and row 0 would still read "TV 0", so the comparison of all ten names tells the two apart. SortRows promises that rows without a program go to the end in either direction. I therefore also expect LastUsedRow to be 9, which fails if a descending sort pulls the empty rows to the front.

Bank 3 points at row 2, which holds "TV 2". After the whole-pool sort that program sits in row 7, so I check the address 7 as well as the name. The sort must count as one step, and one OnUndo must bring back both the original order and the address 2. Checking the address after the undo matters, because a step that restored the rows but not the banks would leave the bank pointing at another program.

For the cancelled dialog I tick descending before pressing cancel. With the same selection, an ascending sort by name would find rows 1 to 4 already in order and change nothing, so a cancel that sorted anyway would go unnoticed. With descending ticked, such a mistake would turn row 1 into "TV 4" and record a step. I expect the names to be unchanged, the bank address to stay 2 and StepCount to be 0.

I drive the dialog through ModalDriver rather than calling grid.Sort directly, because Sort takes its rows and direction as arguments and would bypass the very choices I want to test. I look up the whole-pool choice as a QAbstractButton, which ModalHelper.h already includes, so no further header is needed. That lookup assumes the choice carries its numeric id as its object name, as the OK button and the descending box probably do; an assertion on the pointer gives a clear failure if it does not. The opening comment also has to name the new cases, since it lists what the tests cover.

@@ -3,9 +3,10 @@
  * undo history after each action. The fixture fills ten numbered programs and points bank 3's
  * first place at row 2. Select sets both the selection and the current cell, which the grid's
  * commands act on. The cases cover moving rows with Ctrl+arrows, the text filter and the commands
- * it disables, sorting a selected range through the modal sort dialog, the column-title menu, the
- * context-menu keys, and search across all columns. Menu mnemonics are checked in both languages,
- * and Escape in the editor's filter field is checked last.
+ * it disables, sorting a selected range or the whole pool through the modal sort dialog and
+ * cancelling it, the column-title menu, the context-menu keys, and search across all columns.
+ * Menu mnemonics are checked in both languages, and Escape in the editor's filter field is
+ * checked last.
  */
 #include "core/app/DataFolders.h"
 #include "core/config/Konfiguration.h"
@@ -166,6 +167,48 @@
     // TV 2 moved from row 2 to row 3, and bank 3 still points at it.
     EXPECT_EQ(BankName(), "TV 2");
     EXPECT_EQ(history.StepCount(), 1u);
+}
+
+TEST_F(SortFilterGridTest, SortDialogSortsTheWholePoolDespiteASelection) {
+    ModalDriver driver(&grid);
+    driver.Then([&](QWidget* modal) {
+        ASSERT_NE(qobject_cast<SortDialog*>(modal), nullptr);
+        auto* wholePool =
+            modal->findChild<QAbstractButton*>(QString::number(ids::sort::kWholePool));
+        ASSERT_NE(wholePool, nullptr);
+        wholePool->setChecked(true);
+        modal->findChild<QCheckBox*>(QString::number(ids::sort::kDescending))->setChecked(true);
+        driver.Click(modal->findChild<QPushButton*>(QString::number(ids::sort::kOk)));
+    });
+    const std::vector<std::string> before = Names(0, 10);
+    Select({1, 4});
+    grid.OnSort(SortKey::Name);
+    ExpectAllAnswered(driver);
+    EXPECT_EQ(Names(0, 10), std::vector<std::string>(before.rbegin(), before.rend()));
+    EXPECT_EQ(doc.pool.LastUsedRow(), 9) << "empty rows stay behind the programs";
+    // TV 2 moved from row 2 to row 7, and the bank's address with it.
+    EXPECT_EQ(doc.banks.GetAddress(3, 0), 7);
+    EXPECT_EQ(history.StepCount(), 1u);
+    grid.OnUndo();
+    EXPECT_EQ(Names(0, 10), before);
+    EXPECT_EQ(doc.banks.GetAddress(3, 0), 2);
+}
+
+TEST_F(SortFilterGridTest, ACancelledSortDialogChangesNothing) {
+    ModalDriver driver(&grid);
+    driver.Then([&](QWidget* modal) {
+        ASSERT_NE(qobject_cast<SortDialog*>(modal), nullptr);
+        // Descending, as an ascending sort would find the rows in order and change nothing anyway.
+        modal->findChild<QCheckBox*>(QString::number(ids::sort::kDescending))->setChecked(true);
+        driver.Click(modal->findChild<QPushButton*>(QString::number(ids::sort::kCancel)));
+    });
+    const std::vector<std::string> before = Names(0, 10);
+    Select({1, 4});
+    grid.OnSort(SortKey::Name);
+    ExpectAllAnswered(driver);
+    EXPECT_EQ(Names(0, 10), before);
+    EXPECT_EQ(doc.banks.GetAddress(3, 0), 2);
+    EXPECT_EQ(history.StepCount(), 0u);
 }
 
 TEST_F(SortFilterGridTest, AColumnTitleOffersSortButNeverReorders) {
